The day plan test for the calendar's note claims to prove that blanks around a stored note are trimmed, but it would also pass if the blanks in front were printed after "Notiz: ". Make the test fail in that case, so that a shifted note line does not go unnoticed.

The test stores a note with two blanks at each end, and its comment says trimming is proven because the expected text follows "Notiz: " directly. That proof does not hold. `PdfProbe::find` splits the phrase at blanks and looks for consecutive words, so the amount of space between two words plays no part in the match. If the service passed the note on untrimmed, the page would carry "Notiz:", a wider space and then "Frau". The word sequence would be the same, and the search would succeed just as it does for a trimmed note.

What does differ is geometry. `find` returns the union box of the matched words, so blanks printed between "Notiz:" and "Frau" make that box wider. I therefore want to print the same message a second time, stored without any surrounding blanks, and compare the two widths. Going through the same service and the same request type avoids a hard-coded width that would depend on font and size. Comparing the gap after "Notiz:" with another word gap is weaker, because the label may be set in a different face.

With the note "  Frau Berg …  ", the present word search accepts both a trimmed and an untrimmed line. Under the new check a trimmed line has the same width as the clean one and passes. An untrimmed line is wider by two blanks, which at any readable font size is more than the tolerance of 0.5 points, so it fails. The blanks at the end stay outside every word box and cannot be measured this way, so the comment should claim only the ones in front.

The clean note belongs on `planDay(2)`, because the day after the plan has to stay without a note. I seed it only after the earlier prints have been checked, so that it cannot stand in for the first note if the date filter is wrong. The existing checks stay as they are.

@@ -342,8 +342,10 @@
     };
     // A row for the day before, which must be filtered out by date.
     note(-1, u"Gestern: Wartung der Liege"_s);
-    // The blanks at both ends must be trimmed: the text expected below follows "Notiz: " directly.
-    note(0, u"  Frau Berg vertritt heute am Empfang; Post bis 12 Uhr  "_s);
+    // The blanks in front must not be printed. The probe compares word by word and would not notice
+    // them, so the last step of this test compares the width of the printed line.
+    const QString message = u"Frau Berg vertritt heute am Empfang; Post bis 12 Uhr"_s;
+    note(0, u"  "_s + message + u"  "_s);
     DayPlanPdfServiceImpl service(world.office, world.client, world.output, world.clock);
     const DayPlanRequest request{.appointments = {appointment(1, at(9, 0), at(10, 0))},
                                  .date = planDay(),
@@ -367,6 +369,17 @@
     // print, hence back() below.
     ASSERT_TRUE(world.run(service.printDayPlan(nextDay)));
     EXPECT_FALSE(PdfProbe(world.output->calls.back().bytes).text(0).contains(u"Notiz"_s));
+
+    // The same message stored without blanks takes exactly as much room. Stored only now, so that
+    // it cannot be mistaken for the first note above.
+    note(2, message);
+    const DayPlanRequest cleanDay{.date = planDay(2), .therapists = {therapist(1, u"Anna"_s, u"Sommerfeld"_s)}};
+    ASSERT_TRUE(world.run(service.printDayPlan(cleanDay)));
+    const PdfProbe cleanProbe(world.output->calls.back().bytes);
+    const auto clean = cleanProbe.find(0, u"Notiz: "_s + message);
+    ASSERT_TRUE(clean) << cleanProbe.text(0).toStdString();
+    // Two blanks more would be wider than half a point at any readable font size.
+    EXPECT_NEAR(printed->box.width(), clean->box.width(), 0.5) << "blanks in front of the note are printed";
 }
 
 TEST(DayPlanPdf, PageTextStaysInsideTheMarginAndHourLabelsAreNotStruckThrough)
